The "Interação" dialog is made once and serves every question of a conversion, yet the tests of Pergunta do not ask several questions in a row on one dialog. Nothing checks what the dialog shows when a question reappears after the analyst declines to cancel, or what "Ajuda" does while a question is open. The main window's conversion test only sees that "Ajuda" is enabled, not which page it would open. Please cover these situations, so that an option, help page or suggestion left over from an earlier question is caught. Existing checks must stay.

The dialog has state that outlives a question. TvxFmQuestao is built once with the main window, and Pergunta is called on that same object for each question of a conversion. Its text, radio buttons, help page and selected option must therefore all be replaced each time. Leftover state is the typical failure of such a design, so the tests should exercise it through Pergunta, which is the call the conversion makes.

The lambda in the test about "Finalizar conversão" shows the gap. It runs at each showing, and before choosing an answer it stores only dlg.Escolhida() in sugestoes. It does not look at the question text, the options or the help page. When the analyst answers No and the question reappears, a dialog with the right option selected but the wrong text or help page would go unnoticed there.

The window test has a related weakness. Its lambda puts the text and the options into mostradas, then the suggestion, and then asserts that d.btnAjuda() is enabled. An enabled button only says that there is some page. The dialog knows two pages, 1 for specialisations and 2 for relationships, and the question in this test is about a relationship. A conversion that passed 1 would still satisfy the present assertion.

I start with a common description of what a showing contains. Exibido takes the dialog and returns its text, its options in order and a final string with the help page, such as "ajuda 2". The window test already builds almost this list by hand, so the helper replaces that expression and adds the missing item. A list of strings also gives a failure message that names the wrong part.

I keep the selected option out of Exibido on purpose. The text, the options and the page belong to the question and must be the same at every showing. The selection may differ, because the analyst can pick an option, press "Finalizar conversão" and then answer No. Whether that pick survives is a separate matter that I do not want to settle by accident, so the tests compare Escolhida() separately, and only where the expected value is clear.

Esperado builds the same list from a TQuestao, which lets a table of questions serve as its own expectation. It copies Texto unchanged, so it suits one-line texts only. The window test expects its multi-line text with \n, and a carriage return in a question is probably converted on loading. Adding a conversion to the helper would repeat the dialog's own logic inside its test, so I state the one-line limit in the comment and use one-line texts.

In the "Finalizar conversão" test the question is "P" with three options and no help page. For a script in which the analyst ends the conversion, answers No and sees the question again, the present lambda gathers only the selection, "1" and "1" as long as nothing is picked in between. With the new assertion both showings must also give "P", the three options and "ajuda 0". This holds whether Pergunta reloads the question or just shows the dialog again, so the test does not impose an implementation.

For the window, the question gives six strings today: the relationship text, the options A to D and "sugestão 0". With Exibido it gives seven, because "ajuda 2" comes between option D and "sugestão 0". If the conversion sent page 1, the old list would still match and the button would still be enabled, whereas the new comparison fails on "ajuda 1". The assertion on the enabled button stays, since it concerns the widget and not the number.

PerguntasSeguidas is the main new test. It asks four questions on one TvxFmQuestao and checks every showing against the question being asked, together with its suggestion. The numbers of options are 4, 3, 5 and 3, so the list both shrinks and grows, and the suggestions are 2, 1, 0 and 1. A radio button or a selection kept from the previous question cannot pass there by coincidence.

The order of the four questions matters. The second is refused once with No and then answered with option 0, although option 1 is suggested. The third has option 3 picked and is then finished with Yes, so Pergunta must return -1 and not 3. The fourth follows that cancellation and is confirmed without touching anything, so it must return its own suggestion, 1. An index 3 left over from the third question would be out of range for its three options.

The message boxes are scripted per question. The queue receives as many No answers as the question has refusals, plus a Yes when it ends the conversion, and afterwards the test requires the queue to be empty and the number of boxes to match. It also requires recusas + 1 showings. Without these counts, a dialog that asked for confirmation after a plain "OK" could go unnoticed, because Caixas falls back to a default answer once its queue is empty.

The third situation is help during a question. The existing help test ends with the "Ajuda indisponível para este tópico!" box and does not involve an open question at that point. AjudaDuranteAPergunta presses the button twice inside Executa, once with the suggestion 1 still selected and once after picking option 2. For page 2, abertas must be {2, 2}, the selection must go from 1 to 2 only because of the pick, and Pergunta must return 2 after a single showing.

The case without a page needs some care. With page 0 the button is disabled, and QAbstractButton::click() does nothing on a disabled button, so abertas stays empty and no box appears. The unavailable message belongs to a direct call of btnAjudaClick(), which the existing test probably makes for that reason. The three cases share one dialog as well, so page 2 of the second case must not leak into the third.

I considered adding more answers to the window test, such as moving the keys from one table to the other. That would test the conversion rules more than the dialog, and the resulting tables would rest on code I would first have to check. Everything chosen here follows from the dialog's stated behaviour: the chosen option or -1 as the result, the suggestion preselected, and a help page per question. No production code needs to change, and a failure in any of these tests points to the dialog, or to the page number the conversion sends.

@@ -49,6 +49,25 @@
     QStringList r;
     for (const QRadioButton* b : botoes)
         r << b->text();
+    return r;
+}
+
+// What the dialog shows of a question: its text, the options and the help page. The
+// option selected is left out: it is the analyst's, and may change between showings.
+QStringList Exibido(const TvxFmQuestao& d)
+{
+    QStringList r;
+    r << d.Texto1()->text() << Textos(Opcoes(d));
+    r << "ajuda " + QString::number(d.TopicoAjuda());
+    return r;
+}
+
+// The same list as a question asks for it (for texts of one line).
+QStringList Esperado(const TQuestao& q)
+{
+    QStringList r;
+    r << q.Texto << q.Exibidas;
+    r << "ajuda " + QString::number(q.Ajuda);
     return r;
 }
 
@@ -164,6 +183,45 @@
     EXPECT_EQ(caixas.vistas, QStringList({"Interação|Ajuda indisponível para este tópico!"}));
 }
 
+// "Ajuda" pressed while a question is shown opens that question's page and leaves the
+// question open, with its selection; without a page the button does nothing.
+TEST(Questao, AjudaDuranteAPergunta)
+{
+    struct Caso {
+        const char* nome;
+        int ajuda;
+        std::vector<int> abertas; // the button is pressed twice
+    };
+    const Caso casos[] = {
+        {"especialização", 1, {1, 1}},
+        {"relacionamento", 2, {2, 2}},
+        {"sem página", 0, {}},
+    };
+    Caixas caixas;
+    TvxFmQuestao d(nullptr);
+    std::vector<int> abertas;
+    d.AbreAjuda = [&](int pagina) { abertas.push_back(pagina); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abertas.clear();
+        int vezes = 0;
+        d.Executa = [&](TvxFmQuestao& dlg) {
+            ++vezes;
+            dlg.btnAjuda()->click();
+            EXPECT_EQ(dlg.Escolhida(), 1); // still the suggestion
+            Opcoes(dlg)[2]->click();
+            dlg.btnAjuda()->click();
+            EXPECT_EQ(dlg.Escolhida(), 2); // still the analyst's pick
+            return true;
+        };
+        const int r = d.Pergunta(Questao("P", {"A) - um", "B) - dois", "C) - " + AceitarTodas}, 1, c.ajuda));
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(vezes, 1);
+        EXPECT_EQ(abertas, c.abertas);
+    }
+    EXPECT_TRUE(caixas.vistas.isEmpty());
+}
+
 // "Finalizar conversão" (or closing the window) asks "Cancelar conversão?": Yes cancels
 // (-1), No shows the question again, as often as needed.
 TEST(Questao, FinalizarPerguntaAntes)
@@ -191,6 +249,8 @@
         QStringList sugestoes; // the option selected each time the dialog is shown
         d.Executa = [&](TvxFmQuestao& dlg) {
             sugestoes << QString::number(dlg.Escolhida());
+            // The same question at every showing.
+            EXPECT_EQ(Exibido(dlg), QStringList({"P", "A) - um", "B) - dois", "C) - " + AceitarTodas, "ajuda 0"}));
             const int escolha = vez < c.vezes.size() ? c.vezes[vez] : -1;
             ++vez;
             if (escolha < 0)
@@ -205,6 +265,53 @@
         EXPECT_EQ(caixas.vistas.size(), c.caixas);
         for (const QString& v : caixas.vistas)
             EXPECT_EQ(v, "Cancelar operação|Cancelar conversão?");
+    }
+}
+
+// One dialog serves every question of a conversion: each one starts with its own text,
+// options, help page and suggestion, however the one before it ended.
+TEST(Questao, PerguntasSeguidas)
+{
+    struct Passo {
+        const char* nome;
+        TQuestao q;
+        int recusas; // how often "Finalizar conversão" is first answered with No
+        int escolha; // the option picked at the last showing, -1 to keep the suggestion
+        bool ok;     // then "OK"; otherwise "Finalizar conversão" and Yes
+        int resultado;
+    };
+    const Passo passos[] = {
+        {"sugestão aceita",
+         Questao("Relacionamento", {"A) - um", "B) - dois", "C) - três", "D) - " + AceitarTodas}, 2, 2), 0, -1, true, 2},
+        {"outra opção, após uma recusa",
+         Questao("Atributo composto", {"A) - x", "B) - y", "C) - " + AceitarTodas}, 1, 0), 1, 0, true, 0},
+        {"finalizada com uma opção marcada",
+         Questao("Especialização", {"A) - a", "B) - b", "C) - c", "D) - d", "E) - " + AceitarTodas}, 0, 1), 0, 3, false, -1},
+        {"a seguinte à finalizada",
+         Questao("Outro atributo", {"A) - z", "B) - w", "C) - " + AceitarTodas}, 1, 0), 0, -1, true, 1},
+    };
+    Caixas caixas;
+    TvxFmQuestao d(nullptr);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        caixas.vistas.clear();
+        caixas.respostas.assign(static_cast<size_t>(p.recusas), QMessageBox::No);
+        if (!p.ok)
+            caixas.respostas.push_back(QMessageBox::Yes);
+        int vezes = 0;
+        d.Executa = [&](TvxFmQuestao& dlg) {
+            EXPECT_EQ(Exibido(dlg), Esperado(p.q));
+            EXPECT_EQ(dlg.Escolhida(), p.q.Sugestao);
+            if (vezes++ < p.recusas)
+                return false;
+            if (p.escolha >= 0)
+                Opcoes(dlg)[p.escolha]->click();
+            return p.ok;
+        };
+        EXPECT_EQ(d.Pergunta(p.q), p.resultado);
+        EXPECT_EQ(vezes, p.recusas + 1);
+        EXPECT_EQ(caixas.vistas.size(), p.recusas + (p.ok ? 0 : 1));
+        EXPECT_TRUE(caixas.respostas.empty());
     }
 }
 
@@ -249,9 +356,9 @@
         const size_t abertos = j.janela.Documentos()->Modelos().size();
         ASSERT_TRUE(j.Habilitada("exp_Logico"));
 
-        QStringList mostradas; // what the dialog showed: question, then the options
+        QStringList mostradas; // what the dialog showed: question, options, help page, suggestion
         j.janela.Questao()->Executa = [&](TvxFmQuestao& d) {
-            mostradas << d.Texto1()->text() << Textos(Opcoes(d));
+            mostradas << Exibido(d);
             mostradas << "sugestão " + QString::number(d.Escolhida());
             EXPECT_TRUE(d.btnAjuda()->isEnabled()); // relationship questions have their page
             if (c.resposta < 0)
@@ -267,7 +374,7 @@
                                           "A) - Adicionar a(s) chave(s) de \"Cliente\" à \"Cartao\".",
                                           "B) - Adicionar a(s) chave(s) de \"Cartao\" à \"Cliente\".",
                                           "C) - Criar uma tabela para o relacionamento.", "D) - " + AceitarTodas,
-                                          "sugestão 0"}));
+                                          "ajuda 2", "sugestão 0"}));
         TModelo* logico = j.Modelo();
         ASSERT_TRUE(logico);
         EXPECT_NE(logico, conceitual);
